The progress line assumes that the terminal is wide enough for it. In a narrow window, a phase such as "Counting genotypes on subsets of loci" draws a text that wraps onto a second row. The carriage return then goes back only to the start of that second row, so redraws leave stale rows behind and the final erase misses them. Please keep the indicator on one row by shortening its text to the current width of the terminal, with the percentage as the last thing to go. Where the text fits, or the width is unknown, it should stay as it is.

The indicator relies on one assumption: the text it draws occupies a single terminal row. `update` builds a line from a carriage return, the result of `formatProgress`, and some padding, and its comment says that the closing carriage return leaves the cursor at the start of the line. That holds only while the text is narrower than the window. Nothing in `update` or `finish` asks how wide the window is.

The labels make this a practical concern. The default "Simulating" is short, but the program also uses "Forming lineages", and the longest label the header mentions is "Counting genotypes on subsets of loci". With 45% done and 20 seconds left, that last one gives "Counting genotypes on subsets of loci 45%, 20 s left", which is 52 characters. A split pane of 40 columns cannot hold it.

On a 40-column terminal that wraps, the present code puts 40 characters on the first row and 12 on the second. The closing carriage return moves the cursor to the start of the second row, so the next redraw starts there and spills onto a third. Every redraw therefore leaves one stale row behind, and the header allows up to ten redraws a second. At the end, `finish` writes `d_shownWidth` spaces from wherever the cursor is, so the rows above it stay on the screen.

The remedy is to ask the terminal for its width just before drawing and to choose a text that fits. The `TIOCGWINSZ` request of `ioctl` gives the width, and the file already depends on POSIX through `isatty` and `STDERR_FILENO`, so `sys/ioctl.h` is a modest addition. I ask at each draw instead of once in the constructor, because people resize windows during long runs. One system call per redraw costs little next to the write and the flush.

Two alternatives look tempting. Cursor movement sequences could climb back over wrapped rows, but they would need an exact count of rows and a terminal that understands them, whereas the indicator gets by with carriage returns and spaces. Shortening the labels at the callers would help only for one assumed width, and it would make the text less informative in wide windows as well.

The usable width is one less than the reported number of columns. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Leaving the last column free makes the carriage return land on the right row in both cases. If the request fails, or the terminal reports zero columns, the width is unknown, and I treat it as unlimited so that the text is the same as today.

The shortening should give up the least useful information first. The percentage and the remaining time change and are the reason for the line, while the label only names the phase. So the full text comes first, and then a cut label followed by "..." with the percentage and the time. If fewer than eight characters of the label would remain, the label goes altogether. After that the time goes too, which leaves only the percentage.

For the 52-character example on 40 columns, the usable width is 39. The percentage and time, "45%, 20 s left", take 14 characters, and the ellipsis with its space takes 4, so 21 remain for the label. The new text is "Counting genotypes on... 45%, 20 s left", exactly 39 characters. On 20 columns only one character of the label would be left, so the text becomes "45%, 20 s left". On 10 columns it is "45%".

A window too narrow even for the percentage needs its own rule, because a `d_shownWidth` of zero means that nothing is shown. If the fitted text is empty, `update` calls `finish` and returns, which erases any line that is up and otherwise writes nothing. The indicator can then reappear when the window grows. While it stays hidden, updates that get this far ask for the width again, which I accept for such an odd window.

The padding and the erasing need a limit too. If the window shrinks between two draws, `d_shownWidth` can exceed the new width, and writing that many spaces would itself wrap and move the cursor down a row. I therefore cap both at the usable width. This does not repair what the terminal does to an older, longer text when it reflows it during a resize; a part that has moved to another row may remain. The cap only ensures that the indicator's own spaces stay on one row.

`formatProgress` is public and the tests compare its exact results, so its signature and its output must not change. I move the percentage calculation, including the branch that avoids overflow for very large totals and the cap at 99, into a file-local helper. A second helper joins the percentage and the time. `formatProgress` then puts the label in front, and the fitting code uses the same pieces, so the two cannot drift apart. For 1 of 3 with 3 seconds left it still gives "Simulating 33%, 3 s left".

All of the new helpers can live in an unnamed namespace, so the header needs no new declaration and callers such as the driver compile as they do now. What a caller can notice is limited to the text drawn on a narrow terminal. Messages that overwrite the indicator are not made worse either, because the fitted text is never longer than the full one.

The width is that of standard error, while the indicator draws on whatever stream it is given. The driver pairs `messages.errorStream()` with `standardErrorIsTerminal()`, so the two probably refer to the same terminal in real runs. A test that draws into a string stream would also be fitted if it were started from a very narrow terminal. When standard error is a pipe or a file, the request fails and nothing is shortened. Lengths are counted in bytes, as the padding already does, which suits the plain ASCII labels that the header mentions.

The existing expectations for `formatProgress` should keep pinning the unfitted text, including the large-total case with "Forming lineages". The narrow behaviour is best pinned with a pseudo-terminal as standard error, with its size set to 40, 20, 10 and 3 columns: the first three should give the texts above, and the last should write nothing. One more case should shrink the window after a draw and check that `finish` writes no more spaces than the new usable width.

@@ -1,6 +1,7 @@
 // progress.cpp                                                   -*-C++-*-
 #include "base/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,67 @@
 #include <ostream>
 
 namespace psex {
+
+namespace {
+
+std::size_t usableColumns() {
+    // The window can be resized during a run, so the width is asked for anew at every call.
+    // A failed request or a width of zero means that the width is unknown: no limit then.
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    // Some terminals go to the next row as soon as the last column is filled, so it stays free.
+    return size.ws_col - 1U;
+}
+
+std::uint64_t wholePercent(std::uint64_t done, std::uint64_t total) {
+    if (total == 0 || done >= total) {
+        return 100;
+    }
+    // done * 100 could overflow for the pairs of billions of genotypes. For a very large 'total',
+    // dividing by 'total / 100' avoids the overflow. The cap at 99 keeps 100% for the end.
+    constexpr std::uint64_t k_largest = std::numeric_limits<std::uint64_t>::max() / 100;
+    const std::uint64_t percent = total <= k_largest ? done * 100 / total : done / (total / 100);
+    return std::min<std::uint64_t>(percent, 99);
+}
+
+std::string formatRemaining(std::uint64_t done, std::uint64_t total, double secondsLeft) {
+    // The text without its label, such as "45%, 20 s left".
+    return std::to_string(wholePercent(done, total)) + "%, " + formatDuration(secondsLeft) +
+           " left";
+}
+
+std::string fitProgress(std::uint64_t done, std::uint64_t total, double secondsLeft,
+                        const std::string& label, std::size_t columns) {
+    // Return the fullest text of at most 'columns' characters, or an empty one if not even the
+    // percentage fits. The label is given up first, then the time left.
+    std::string text = formatProgress(done, total, secondsLeft, label);
+    if (text.size() <= columns) {
+        return text;
+    }
+    const std::string remaining = formatRemaining(done, total, secondsLeft);
+
+    // Example: with 39 columns, "Counting genotypes on subsets of loci 45%, 20 s left" becomes
+    // "Counting genotypes on... 45%, 20 s left". A label cut to a few letters says nothing, so
+    // it is left out instead.
+    constexpr std::size_t k_shortestLabel = 8;
+    const std::string ellipsis = "... ";
+    const std::size_t fixed = ellipsis.size() + remaining.size();
+    if (columns >= fixed + k_shortestLabel) {
+        std::string head = label.substr(0, columns - fixed);
+        // No space between the last whole word and the ellipsis.
+        head.erase(head.find_last_not_of(' ') + 1);
+        return head + ellipsis + remaining;
+    }
+    if (remaining.size() <= columns) {
+        return remaining;
+    }
+    const std::string percent = std::to_string(wholePercent(done, total)) + "%";
+    return percent.size() <= columns ? percent : std::string();
+}
+
+} // namespace
 
 ProgressIndicator::ProgressIndicator(std::ostream& out, bool isTerminal, Clock clock,
                                      std::string label)
@@ -62,13 +124,23 @@
         return;
     }
 
-    const std::string text = formatProgress(done, total, secondsLeft, d_label);
+    // A text that wrapped onto a second row could not be redrawn in place: the carriage return
+    // only goes back to the start of the row the cursor is on.
+    const std::size_t columns = usableColumns();
+    const std::string text = fitProgress(done, total, secondsLeft, d_label, columns);
+    if (text.empty()) {
+        // Too narrow even for the percentage: show nothing until the window is wider.
+        finish();
+        return;
+    }
     std::string line(1, '\r');
     line += text;
     // Padding covers what is left of a longer earlier text. For example, a shown width of 30 and a
     // new text of 28 adds 2 spaces.
-    if (d_shownWidth > text.size()) {
-        line.append(d_shownWidth - text.size(), ' ');
+    // It stops at the usable width, as the window may have shrunk since the last redraw.
+    const std::size_t covered = std::min(d_shownWidth, columns);
+    if (covered > text.size()) {
+        line.append(covered - text.size(), ' ');
     }
     // The closing carriage return leaves the cursor at the start of the line, so a later message
     // overwrites the line.
@@ -84,8 +156,10 @@
         return;
     }
     // The line is a carriage return, then as many spaces as were shown, then another carriage
-    // return.
-    std::string line(d_shownWidth + 2, ' ');
+    // return. If the window has shrunk since, the spaces stop at its usable width, so that they
+    // do not wrap and leave the cursor a row further down.
+    const std::size_t width = std::min(d_shownWidth, usableColumns());
+    std::string line(width + 2, ' ');
     line.front() = '\r';
     line.back() = '\r';
     d_out->write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -128,16 +202,8 @@
 
 std::string formatProgress(std::uint64_t done, std::uint64_t total, double secondsLeft,
                            const std::string& label) {
-    // done * 100 could overflow for the pairs of billions of genotypes.
-    std::uint64_t percent = 100;
-    if (total != 0 && done < total) {
-        constexpr std::uint64_t k_largest = std::numeric_limits<std::uint64_t>::max() / 100;
-        // For a very large 'total', dividing by 'total / 100' avoids the overflow. The cap at 99
-        // keeps 100% for the end.
-        percent = total <= k_largest ? done * 100 / total : done / (total / 100);
-        percent = std::min<std::uint64_t>(percent, 99);
-    }
-    return label + " " + std::to_string(percent) + "%, " + formatDuration(secondsLeft) + " left";
+    // This is the full text; 'update' shortens it where the terminal is too narrow.
+    return label + " " + formatRemaining(done, total, secondsLeft);
 }
 
 bool standardErrorIsTerminal() {
